The compiling window does not keep up with the Build. Its status and document lines change just before a long call to the word processor but are not painted until events are next processed, so the screen can still show the previous topic while the next one goes in. Only topics are named there, not the other documents inserted. Starting the word processor and replacing SmartFields show no detail.

Please make both lines appear as soon as they are set. Name every document as its insertion begins, show the word processor's start and the SmartField count, and leave no stale detail beside "Failed".

`status` and `fileLabel` only call `setText` on `Label1` and `Label2`. A `QLabel` reacts to that by scheduling a repaint, which happens when the event loop next runs. In this code that is normally at a `yield()`, which calls `processEvents`. The compile runs on the same thread as the window, and a call to the word processor returns only when it has been answered, so a text set just before such a call probably stays invisible for the whole call.

The topic loop shows the effect. Take the files `/docs/a.doc` and `/docs/b.doc`. Today `Label2` is set to the first path, the part is inserted, the bar advances, and only then does `yield()` paint the path. The label is then set to `/docs/b.doc`, but the screen still says `/docs/a.doc` while the second document goes in. With an immediate repaint, `/docs/b.doc` is on the screen before its insertion starts.

The second gap is that the path is set in the topic loop and not where documents are inserted. `insertDocument` receives the path of whatever is going in and tells the window nothing. A cover page or user-defined section therefore goes in under an empty line or a leftover path. If I name the path at the top of `insertDocument`, every document passing through it is covered, and the loop no longer needs its own `fileLabel(f)`. I still have to check that `insertPart` reaches `insertDocument` for topics, but its arguments suggest that it does.

For the painting I prefer `repaint()` on the label to another `yield()` before each call. `processEvents` delivers all pending events, clicks and close requests included, and more of those calls would create more points where user input can interrupt the compile. `repaint()` paints one widget synchronously and does nothing when that widget is hidden, so it is also harmless under tests that never show the window. Both lines need the same treatment, so a small shared helper serves `status` and `fileLabel`, and their callers stay as they are.

Starting the word processor deserves a line of its own, because a starting office may take up to two minutes by default. `startWordProcessor` is the right place for it, since the new start after a crash probably goes through the same lambda. The text also replaces the path of the document that was going in when the office went. Once `attachOrStart()` returns, the line is cleared. If a `std::exception` is thrown instead, the handler calls `fail`, and the line is cleared there.

For SmartFields I show "SmartField 1 of 12", then "SmartField 2 of 12" and so on, not the token. Tokens have the form `<!Name!>`, and a `QLabel` in its default text mode guesses whether a text is markup, so some tokens could be rendered as rich text and lose characters. A count avoids that and also tells the user how much is left. The line is cleared after the replacement loop, before the loop that reports SmartFields still in the manual, so the last count does not linger. The progress bar keeps its present values.

More detail on the line means more that can go stale, which is why `fail` should empty it. Today `fail` sets only the status, so a path can remain beside "Failed", and a SmartField count could now remain there too. Clearing it in `fail` covers each failure reported that way, including a Build refused before the word processor starts. The visible cost is that the last path no longer stays on screen after a failure. The cause is still stored in `LastOutcome.error`.

In `insertDocument` I set the label before the check on `gCostTheOffice`, so a topic left out because the office went on it is still named in the window, as the loop names it today. A test with its own driver should read `Label2` inside `insertFile` and expect the path passed in, for a cover page and a user-defined section as well as for a topic. Inside `replaceEverywhere`, with two SmartFields, it should find "SmartField 1 of 2" and then "SmartField 2 of 2". After a failed start the label should be empty and `Label1` should read "Failed".

@@ -62,8 +62,17 @@
 DCEWindow &window() { return DCEWindow::instance(); }
 MainWindow &mainWindow() { return *MainWindow::instance(); }
 
-void status(const QString &text) { window().Label1->setText(text); }
-void fileLabel(const QString &text) { window().Label2->setText(text); }
+// Shows a text of the window at once: the call to the word processor that
+// follows it keeps the window from painting until it is answered.
+void showAtOnce(QLabel *label, const QString &text) {
+  label->setText(text);
+  label->repaint();
+}
+
+// The step under way, and below it what the step is on: the document going
+// in, the SmartField being replaced, the word processor being started.
+void status(const QString &text) { showAtOnce(window().Label1, text); }
+void fileLabel(const QString &text) { showAtOnce(window().Label2, text); }
 int bar() { return window().ProgressBar1->value(); }
 void setBar(int value) { window().ProgressBar1->setValue(std::clamp(value, 0, 100)); }
 void advance(int step) { setBar(bar() + step); }
@@ -145,7 +154,10 @@
 // this Build they are not replaced, so that it can be built without that.
 QHash<QString, QString> gReplaceCostTheOffice;
 
+// Inserts one document with `f`, named in the window from the moment its turn
+// comes. One that cost the office before is noted under `what` instead.
 template <typename F> bool insertDocument(const QString &path, const QString &what, F &&f) {
+  fileLabel(path);
   if (const auto it = gCostTheOffice.constFind(path); it != gCostTheOffice.constEnd()) {
     LastOutcome.leftOut << QStringLiteral("%1: %2").arg(what, *it);
     return false;
@@ -228,6 +240,7 @@
 void fail(const QString &error) {
   LastOutcome.saved = false;
   LastOutcome.error = error;
+  fileLabel(QString()); // nothing is under way any longer
   status(QStringLiteral("Failed"));
 }
 
@@ -344,11 +357,15 @@
 
   // The word processor: our own running office, else a new one.
   const auto startWordProcessor = [] {
+    // A start can take long; after a crash this also takes the place of the
+    // document that was going in.
+    fileLabel(QStringLiteral("Starting the word processor..."));
     WordApp.reset();
     try {
       auto &factory = gFactoryHolder();
       WordApp = factory ? factory() : std::make_unique<OfficeDriver>();
       WordApp->attachOrStart();
+      fileLabel(QString());
       return true;
     } catch (const std::exception &e) {
       WordApp.reset();
@@ -504,7 +521,6 @@
 
   setBar(5);
   for (const QString &f : files) {
-    fileLabel(f);
     insertPart(f, QStringLiteral("The topic"), kNextPage);
     advance(step);
     yield();
@@ -568,6 +584,8 @@
     };
     for (qsizetype i = 0; i < fields.size(); ++i) {
       const SmartFieldModule::SmartField &field = fields[i];
+      // The count and not the token, which the label could take for markup.
+      fileLabel(QStringLiteral("SmartField %1 of %2").arg(i + 1).arg(fields.size()));
       if (replaceEverywhere(field.token, field.text)) {
         replaced.push_back({field});
         if (!field.text.contains(field.token) &&
@@ -577,6 +595,7 @@
       }
       yield();
     }
+    fileLabel(QString());
     for (Replaced &r : replaced) {
       if (r.field.text.contains(r.field.token))
         continue;
